The pairing benchmark reports one time for a whole ceremony and one for the raw key work beside it. When the ceremony gets slower, that single figure does not tell whether the start, the phone's key, the confirmation, the phone's commitment or another step is to blame, so one has to reach for a profiler.

Please make the benchmark also report the mean time of each of the six ceremony steps, under readable names and from full ceremonies that end in the committed phase. The two existing measurements should keep their names and what they measure.

The comment at the top describes what is measured today: a whole ceremony of six events through advance_pairing_ceremony, against the raw X25519 and HKDF work. BM_CeremonySteps sends those events inside a single benchmark iteration, so the library reports one time for all of them. The two registrations give two rows, and comparing the rows yields only a total overhead.

That total hides an uneven distribution. The ephemeral key pair, the shared secret and the derivation probably fall into one or two steps, while the others probably do little more than a MAC, some string handling and a status change. A regression in a cheap step is therefore small against the total and easy to take for noise. Even when the total clearly moves, nothing in the output says which event caused it.

I could put clock readings into BM_CeremonySteps itself. That would add twelve steady_clock readings to every iteration of the row that is compared with BM_RawDeriveAndHkdf, and the row would no longer mean what it means now. A separate benchmark, BM_CeremonyStepTimes, leaves that loop alone and has its own row. Its iteration time includes the clock readings and the event copies, so its comment points to BM_CeremonySteps for the undisturbed total.

Another route is one benchmark argument per step, with manual time set for the chosen step only. I decide against it because the library picks the iteration count from the reported time. A cheap step would then drive the count very high, while each iteration still has to run the full ceremony to reach that step. A fixed iteration count would avoid this, but it is one more number to tune. User counters have neither problem: every ceremony contributes to all six figures, and the iteration count follows the time of the whole loop.

Each step is a small record holding a counter name, the event and the accumulated duration. The event is copied before the first clock reading and moved into the call, so copying the phone's key or the candidate's strings stays outside the timed interval. The returned actions are a temporary inside DoNotOptimize, so their destruction is inside the interval. That is right, because BM_CeremonySteps pays for it in the same way, and an action that carries a key wipes it on destruction.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. Suppose the phone_response step accumulates 0.03 seconds over 1000 ceremonies: the present output has only the combined ceremony time, whereas the new row shows phone_response as 0.00003 seconds, which the console prints with a unit prefix. For ev::Start the counter is called start, and it is reported in the same way. The values are plain seconds, and a very cheap step also carries the cost of reading the clock, so the smallest counters are better compared with their own earlier values than read as absolute costs.

The new loop has to get past the quiet time as well. A start within kCommittedQuietMs, which is 15000 milliseconds, of a committed status is ignored, so without moving the wall clock the second ceremony would never begin and the counters would average refused events. Moving the ManualClock by 16 seconds after each ceremony clears that limit, and set_utc changes only the wall time. This happens outside the timed intervals. The check on PairingPhase::Committed after the loop is the same as in BM_CeremonySteps, so a run whose last ceremony does not commit is marked as an error instead of presenting its counters as valid.

Both ceremony benchmarks need a bridge whose random source yields kDesktopSecret, because the phone's commitment is computed for that desktop key. With a second copy of that lambda, one benchmark could drift from the other and fail at the commitment. I therefore move the setup into fixed_key_bridge and let both call it. It runs before the loop in BM_CeremonySteps, so it does not enter that measurement. The only further include is for std::move.

A benchmark has no assertions beyond its error state, so what is worth checking is the output. A filtered run of BM_CeremonyStepTimes should finish without the error and show six counters named start, candidate, phone_response, user_confirm, phone_commit and record_stored. Their sum should stay below the iteration time of the same row, because the copies and the clock change lie outside the intervals. BM_CeremonySteps and BM_RawDeriveAndHkdf should still appear under their present names.

@@ -1,6 +1,7 @@
 // One whole pairing ceremony (start, candidate, the phone's key, confirm, the phone's commitment,
 // record stored) through advance_pairing_ceremony, against the raw X25519 key generation and
-// derivation plus the pairing HKDF that the ceremony cannot do without.
+// derivation plus the pairing HKDF that the ceremony cannot do without. The same ceremony runs once
+// more with each step timed alone, to show where its time goes.
 #include "companion/ble_bridge_state.hpp"
 #include "companion/pairing/pairing_ceremony.hpp"
 #include "companion_crypto/companion_kdf.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,16 @@
                                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::array<std::uint8_t, 32> kPhoneSecret = {99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 84,
                                                        83, 82, 81, 80, 79, 78, 77, 76, 75, 74, 73, 72, 71, 70, 69, 68};
+
+// A bridge whose ceremonies draw the desktop's fixed key.
+std::shared_ptr<BleBridgeState> fixed_key_bridge() {
+  auto bridge = std::make_shared<BleBridgeState>();
+  bridge->pairing.ceremony.random = [](std::span<std::uint8_t> out) {
+    std::copy(kDesktopSecret.begin(), kDesktopSecret.end(), out.begin());
+    return true;
+  };
+  return bridge;
+}
 
 // The phone's side, made once: its key and the commitment for the desktop's fixed key.
 struct Phone {
@@ -41,11 +53,7 @@
 void BM_CeremonySteps(benchmark::State& state) {
   const Phone phone;
   clock::ManualClock clock;
-  auto bridge = std::make_shared<BleBridgeState>();
-  bridge->pairing.ceremony.random = [](std::span<std::uint8_t> out) {
-    std::copy(kDesktopSecret.begin(), kDesktopSecret.end(), out.begin());
-    return true;
-  };
+  auto bridge = fixed_key_bridge();
   for (auto _ : state) {
     benchmark::DoNotOptimize(advance_pairing_ceremony(*bridge, clock, ev::Start{}));
     benchmark::DoNotOptimize(advance_pairing_ceremony(*bridge, clock, ev::Candidate{"phone-1", "Palisor"}));
@@ -55,6 +63,42 @@
     benchmark::DoNotOptimize(advance_pairing_ceremony(*bridge, clock, ev::RecordStored{}));
     // Past the quiet time after a committed status, so the next start is taken.
     clock.set_utc(clock.now_utc() + std::chrono::seconds(16));
+  }
+  if (bridge->pairing.ceremony.phase != PairingPhase::Committed) state.SkipWithError("the ceremony did not commit");
+}
+
+// One step of the ceremony: the counter it is reported under, its event and the time spent in it.
+struct CeremonyStep {
+  const char* counter;
+  PairingEvent event;
+  std::chrono::steady_clock::duration spent{};
+};
+
+// The mean seconds of each step, as counters. The iteration's own time also holds the clock
+// readings and the event copies: BM_CeremonySteps gives the whole ceremony without them.
+void BM_CeremonyStepTimes(benchmark::State& state) {
+  const Phone phone;
+  clock::ManualClock clock;
+  auto bridge = fixed_key_bridge();
+  std::array<CeremonyStep, 6> steps{{{"start", ev::Start{}},
+                                     {"candidate", ev::Candidate{"phone-1", "Phone"}},
+                                     {"phone_response", ev::PhoneResponse{phone.keys.public_key}},
+                                     {"user_confirm", ev::UserConfirm{}},
+                                     {"phone_commit", ev::PhoneCommit{phone.commit}},
+                                     {"record_stored", ev::RecordStored{}}}};
+  for (auto _ : state) {
+    for (CeremonyStep& step : steps) {
+      PairingEvent event = step.event;
+      const auto begin = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(advance_pairing_ceremony(*bridge, clock, std::move(event)));
+      step.spent += std::chrono::steady_clock::now() - begin;
+    }
+    // Past the quiet time here too, outside the timed steps.
+    clock.set_utc(clock.now_utc() + std::chrono::seconds(16));
+  }
+  for (const CeremonyStep& step : steps) {
+    state.counters[step.counter] =
+        benchmark::Counter(std::chrono::duration<double>(step.spent).count(), benchmark::Counter::kAvgIterations);
   }
   if (bridge->pairing.ceremony.phase != PairingPhase::Committed) state.SkipWithError("the ceremony did not commit");
 }
@@ -71,6 +115,7 @@
 }
 
 BENCHMARK(BM_CeremonySteps);
+BENCHMARK(BM_CeremonyStepTimes);
 BENCHMARK(BM_RawDeriveAndHkdf);
 
 }  // namespace
